TZrLang_LineReader documents that a stream which fails to read raises an error, but the line reader tests have no device that fails: the trickle device they use gives its bytes and then ends cleanly. A reader that took a failed read for the end of the text would silently cut a file short, and these tests would still pass. Please cover a UTF-16 stream that fails at its first read, inside a line, a line break or a character, and after a complete line. Reading must raise, and a cut line must not be given as a line.

The test device can only succeed. Its readData takes the smallest of Max, FStep and the bytes left, copies that many and returns the count. Once FPos reaches the size of FBytes, the count is 0, which the reader has to take as the end of the text. No path returns -1, which is how a QIODevice subclass reports an error from readData.

That leaves a documented promise untested. The comment on Refill in LineReader.h says that a stream that fails to read raises EReadError. The mistake to guard against is easy to make: a reader that tests for a count of zero or less treats an error like the end of the text. The user of such a reader would get a shortened file and no message.

Take the text "ab", CR LF, "cd" in little-endian UTF-16, which is 12 bytes, with a step of 1 << 30. Assuming the reader asks for at least 12 bytes, the device now returns 12 and then 0, and the lines are "ab" and "cd". There is no way to ask for the same bytes followed by a fault. With a failing device the first read still returns 12, but the next one returns -1. The reader must then raise, and "cd" must not come out as a line, because nobody knows what should have followed it.

I let TTrickleDevice do this through a third constructor argument that defaults to false. A separate failing device class would have to repeat the stepping logic, and the stepping matters here too, since a fault can follow one large read or many small ones. With the default, existing constructions of the device keep their meaning, and a device that is not told to fail still returns 0 at the end. The failing branch also sets an error string, as a real device would, so that a reader which quotes the device's message has something to quote.

The fault comes only when all bytes have been handed out, so the byte array itself decides where it strikes. This keeps the cases readable: the bytes are what arrived, and the failure follows them. A separate failure offset would add a second number to keep in step with the text, and it would gain nothing.

ReadAll needs a small change as well. It collects into a local list and returns it, so an exception from Next destroys the lines gathered so far. The new test wants to look at exactly those lines. I therefore move the loop into a helper that appends to the caller's list, and ReadAll calls it with its own local list. ReadAll still returns the same lines when nothing is raised, and each view is still copied before the next call.

How many lines come out before the exception is not something the contract settles. A reader may hand over "ab" as soon as it has been decoded, or it may try to fill its block first and meet the error before it gives any line. Both are correct, so demanding an exact list would tie the test to the size of a block. Instead I compare the collected lines with the same number of lines from the start of the list of complete lines. An empty list passes, "ab" passes, and "ab" followed by "cd" fails for the 12-byte example. Using mid for this also handles a list that is too long: mid then returns the whole expected list, and the comparison fails without reading past its end.

The cases follow the places where a cut is awkward. An empty byte array makes the first read fail, and it should raise rather than look like an empty text. A fault after a lone CR leaves open whether an LF was coming, but the line before the CR is complete, so it may be given. A single byte of a character must not turn into U+FFFD here, because that replacement belongs to a text that really ends. A long unfinished line of 70000 characters makes the fault arrive after many reads when the step is small. Steps of 1, 3 and 1 << 30 bytes vary how the data arrives before the fault.

For the exception I use EXPECT_ANY_THROW rather than naming EReadError. LineReader.h mentions that type only in a comment and does not declare it, so naming it would require another header whose location I would have to check. The weaker form still catches the fault that matters here, which is a failed read that passes quietly as the end of the text. It does not pin down the exception's type or its message.

Each case is traced with its name and step, so a failure says which cut and which read size caused it. The reader itself stays as it is. If it keeps the promise in its header, the new test passes at once, and from then on it protects that behaviour against a later change to how blocks are read.

@@ -1,5 +1,6 @@
 // Lines read a block at a time must be the lines of the whole text, however
-// the blocks cut it: in a CR LF, in a character, in a long line.
+// the blocks cut it: in a CR LF, in a character, in a long line. A read that
+// fails must raise an error and not pass for the end of the text.
 #include "LineReader.h"
 #include "CodePages.h"
 #include "TextUtils.h"
@@ -12,20 +13,27 @@
 
 namespace {
 
-// Hands out at most Step bytes per read, as a pipe or a slow disk may.
+// Hands out at most Step bytes per read, as a pipe or a slow disk may. With bFails the read after
+// the last byte fails, as on a lost connection, where it would otherwise report the end.
 class TTrickleDevice : public QIODevice {
 public:
   // Unbuffered keeps QIODevice from reading ahead on its own, so each read the reader makes
   // reaches readData and is capped at Step bytes.
-  TTrickleDevice(QByteArray Bytes, qint64 Step) : FBytes(std::move(Bytes)), FStep(Step) {
+  TTrickleDevice(QByteArray Bytes, qint64 Step, bool bFails = false)
+      : FBytes(std::move(Bytes)), FStep(Step), FFails(bFails) {
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return true; }
 
 protected:
   qint64 readData(char *Data, qint64 Max) override {
-    // Returns at most Step bytes and 0 at the end. With 5 bytes and Step 3, the reads give 3, then
-    // 2, then 0.
+    // -1 is how a QIODevice reports an error.
+    if (FFails && FPos == FBytes.size()) {
+      setErrorString(u"device failed"_s);
+      return -1;
+    }
+    // Otherwise returns at most Step bytes and 0 at the end. With 5 bytes and Step 3, the reads
+    // give 3, then 2, then 0.
     const qint64 N = std::min({Max, FStep, qint64(FBytes.size()) - FPos});
     std::memcpy(Data, FBytes.constData() + FPos, size_t(N));
     FPos += N;
@@ -37,16 +45,22 @@
 private:
   QByteArray FBytes;
   qint64 FStep;
+  bool FFails;
   qint64 FPos = 0;
 };
 
-// Each view is copied into a QString before the next call, so the list holds no views into the
-// reader's storage.
-QStringList ReadAll(TZrLang_LineReader &Reader) {
-  QStringList Lines;
+// Appends to the caller's list, so the lines given before an exception are kept. Each view is
+// copied into a QString before the next call, so the list holds no views into the reader's
+// storage.
+void AppendLines(TZrLang_LineReader &Reader, QStringList &Lines) {
   QStringView Line;
   while (Reader.Next(Line))
     Lines.append(Line.toString());
+}
+
+QStringList ReadAll(TZrLang_LineReader &Reader) {
+  QStringList Lines;
+  AppendLines(Reader, Lines);
   return Lines;
 }
 
@@ -134,4 +148,27 @@
     }
 }
 
+// Lines holds the lines that are complete before the failure. How many of them come out before the
+// exception depends on the blocks, so any number from the start of the list is right. The line that
+// the failure cuts must not be given.
+TEST(LineReaderTest, FailedReadRaisesAndGivesNoCutLine) {
+  const TEndCase Cases[] = {
+      {"FirstRead", {}, {}},
+      {"InLine", Utf16LE(u"ab\r\ncd"), {u"ab"_s}},
+      {"InBreak", Utf16LE(u"ab\r\ncd\r"), {u"ab"_s, u"cd"_s}},
+      {"AfterBreak", Utf16LE(u"ab\r\ncd\r\n"), {u"ab"_s, u"cd"_s}},
+      {"InCharacter", Utf16LE(u"ab\r\nc") + "\x41", {u"ab"_s}},
+      {"InLongLine", Utf16LE(u"ab\r\n"_s + LongLine), {u"ab"_s}},
+  };
+  for (const TEndCase &C : Cases)
+    for (const qint64 Step : {qint64(1), qint64(3), qint64(1) << 30}) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", step " << Step);
+      TTrickleDevice Device(C.Bytes, Step, true);
+      TZrLang_LineReader Reader(Device, false);
+      QStringList Lines;
+      EXPECT_ANY_THROW(AppendLines(Reader, Lines));
+      EXPECT_EQ(Lines, C.Lines.mid(0, Lines.size()));
+    }
+}
+
 } // namespace
